When glyph decode refuses a file for its format or contents, the error does not say whether it was read as BMP, JPEG or PNG, or why. Report that too, so that misnamed or unrecognised files can be diagnosed. Keep the existing error line unchanged.

ReportFailure receives only the user's name for the file and the result code, and prints one line with the text for that code and its number. For DecodeBadFormat and DecodeBadContent that leaves out the fact that explains the refusal, namely which reader judged the file. The reader need not match the name, because a file's first bytes take precedence and the extension counts only when no signature is recognised. A user who sees scan.bmp refused will look for a fault in a BMP file, even if the file is really a JPEG.

I add a second line on standard error and leave the first as it is, since scripts may match its 'FILE: MESSAGE (code N)' form. The wording comes from a small helper, FormatReadAs, which asks ImageKindOfFile first and then IsJpegExtension and IsPngExtension, with BMP as the default. That is the rule DecodeFileByExtension documents for the fallback. Passing the format out of DecodePath would avoid asking again, but it would widen the decoding functions for the sake of a message. Looking at the signature again costs little and happens only after such a failure. ReportFailure therefore needs the path as well as the name: for standard input the bytes lie under the path, while the extension belongs to the name.

Take scan.bmp holding a CMYK JPEG, which the JPEG reader refuses with DecodeBadFormat. Today the only line ends in "(code -3)"; afterwards "scan.bmp: read as JPEG by its first bytes" follows it. For a text file notes.txt long enough to hold the BMP headers, the code is also -3, and the new line is "notes.txt: read as BMP by default, no signature recognised".

The other codes get no second line. With DecodeFileError there may be no bytes to judge by, and ImageKindOfFile gives kUnknown for an unreadable file, so a format named there would mislead. With DecodeNoSymbol the format is not what was refused. The help text describes the error output, so it has to mention the addition. Tests should pin down both examples, a .png file without a signature, and a missing file that still prints a single line.

@@ -44,7 +44,8 @@
       "          a text that is not UTF-8 is converted from Shift_JIS (bytes that are not Shift_JIS\n"
       "          either are shown as \\xHH)\n"
       "  --all   print every symbol found in an image, one per line, not only the first\n\n"
-      "A file that fails prints 'FILE: MESSAGE (code N)' on standard error.\n"
+      "A file that fails prints 'FILE: MESSAGE (code N)' on standard error; one refused for its\n"
+      "format or contents also prints 'FILE: read as FORMAT' and what that was judged by.\n"
       "Exit status: 0 every file decoded, 1 any failed, 2 bad options.\n");
 }
 
@@ -102,9 +103,26 @@
   return code;
 }
 
-void ReportFailure(const std::string& name, editor_decoder::DecodeResult code) {
+// The format a file is read as and what decided it, by the same rule as DecodeFirstSymbol.
+std::string_view FormatReadAs(const std::string& path, std::string_view name) {
+  switch (ImageKindOfFile(path)) {
+    case ImageKind::kBmp: return "BMP by its first bytes";
+    case ImageKind::kJpeg: return "JPEG by its first bytes";
+    case ImageKind::kPng: return "PNG by its first bytes";
+    case ImageKind::kUnknown: break;
+  }
+  if (editor_decoder::IsJpegExtension(ExtensionOf(name))) return "JPEG by its extension, no signature recognised";
+  if (editor_decoder::IsPngExtension(ExtensionOf(name))) return "PNG by its extension, no signature recognised";
+  return "BMP by default, no signature recognised";
+}
+
+void ReportFailure(const std::string& path, const std::string& name, editor_decoder::DecodeResult code) {
   std::fprintf(stderr, "%s: %.*s (code %d)\n", name.c_str(), static_cast<int>(FailureText(code).size()),
                FailureText(code).data(), static_cast<int>(code));
+  // Only these two codes are a reader's verdict on the format or the contents.
+  if (code != editor_decoder::DecodeBadFormat && code != editor_decoder::DecodeBadContent) return;
+  const std::string_view format = FormatReadAs(path, name);
+  std::fprintf(stderr, "%s: read as %.*s\n", name.c_str(), static_cast<int>(format.size()), format.data());
 }
 
 std::string TextForDisplay(const std::string& text, bool raw) {
@@ -171,7 +189,7 @@
     std::vector<std::string> texts;
     const editor_decoder::DecodeResult code = DecodePath(path, name, parsed.all, texts);
     if (code != editor_decoder::DecodeOk) {
-      ReportFailure(name, code);
+      ReportFailure(path, name, code);
       status = kExitFailure;
       continue;
     }
